An extensible wave record that carries IMA or Microsoft ADPCM is refused unless its first extra field repeats the bits per sample. For these encodings the field is defined as the number of samples per block, and it may also be zero, so a correctly written record yields no decoding. Accept such records when the field agrees with the encoding's own parameters or is zero. An IMA record without parameters of its own should take the count from the field. Refuse records whose two counts contradict each other. Uncompressed sub-formats must keep today's rule, including the refusal of padded samples.

An extensible record puts 22 bytes in front of the sub-format's own parameters, and the first two of those bytes are a field whose meaning depends on the sub-format. For PCM, float and the companded encodings it is the number of valid bits in a sample. For an encoding that works in blocks it is the number of samples in a block, and zero is allowed when the writer does not want to state a count there.

`ResolveWaveDecoding` ignores that distinction. It compares `Read16(extra)` with `format.bits_per_sample` before it has read the sub-format tag, and returns `std::nullopt` when they differ. The comment beside that check says "padded samples", which is the right reason for PCM but has no meaning for ADPCM. The ADPCM layouts insist on 4 bits per sample, so the only extensible ADPCM record that gets through is one that writes 4 into a field meant for a block's sample count.

A mono IMA record shows the effect. Take `block_align` 256, 4 bits per sample, and 505 both in the field and in the two parameter bytes that follow. The present lines compare 505 with 4 and refuse the record. Yet `ImaLayoutFits` would be satisfied: 505 % 8 is 1, and (505 + 14) / 8 * 4 gives 256, which equals `block_align`. With the new lines the tag is known first, the field is kept as a sample count, it agrees with the parameters, and the result is a decoding with 505 samples per block.

The first step is therefore to interpret the field after the tag. The sub-format tail check and the refusal of a nested extensible tag move ahead of it. All of these failures return `std::nullopt`, so the order in which they are tested makes no difference to a caller. For every tag that `IsBlockEncoding` does not name, the comparison with `bits_per_sample` stays exactly as it is. A 32-bit PCM record with 24 valid bits is still refused.

I could simply skip the check for the two ADPCM tags and ignore the field. That would be shorter, but it would accept a record that says 505 in one place and 497 in another without any complaint. The purpose of these functions is to check that a record makes sense, so a second statement of the same quantity should be compared with the first. It also matters because the field is sometimes the only statement there is.

That case is an IMA record whose extra bytes end after the 22 of the extensible part. The encoding has a single parameter, the samples per block, and the field already supplies it. Today `ImaLayoutFits` requires at least two parameter bytes and refuses such a record even if the field check were relaxed. Using the field when `parameters.size` is 0 covers it, and the modulo and block size checks still apply to the value. Microsoft ADPCM does not gain the same fallback, because its predictor coefficients must come from the record, so its minimum of four parameter bytes remains.

The layout functions currently take a pointer and a size, and now they also need the field. I prefer to group the three in a small `EncodingParameters` struct in the anonymous namespace rather than pass a third loose argument through `EncodingFits`. `samples_field` defaults to 0, which states no count, so a plain ADPCM record that is not extensible is judged by its own parameters as before.

The choice between the two counts belongs in one helper, `StatedSamplesPerBlock`, which both layouts use. It returns 0 when there is no usable count or when the two disagree. Zero needs no special handling in the callers: 0 % 8 is not 1, so IMA refuses it, and Microsoft ADPCM refuses any count below 2. A single stray parameter byte also gives 0, because it is a truncated parameter and not an absent one.

Records that are accepted today must remain accepted. Those carry the bits per sample in the field, so the helper treats a field equal to `format.bits_per_sample` as stating no count whenever the encoding's own parameters are present. This leaves one small tolerance: a field of 4 is never taken as a contradiction, even if it was meant as a count. I accept that, because the encoding's own count is still used and still checked against `block_align`. Without parameters, a field of 4 is taken as the count and fails the IMA modulo check, so that record stays refused.

Microsoft ADPCM follows the same path. A mono record with `block_align` 256, 500 samples per block and seven coefficient pairs needs 32 parameter bytes, which makes 54 extra bytes in total. The block size works out as 7 + (498 + 1) / 2, which is 256, so it fits. With 500 in the field, the present lines refuse it because 500 is not 4, while the new lines accept it and read the coefficients from the same offsets within the parameters as before.

The wave converter passes the record and its extra bytes to `ResolveWaveDecoding` and sizes its output from the resulting decoding. The signature and the returned type do not change, so nothing there should need attention. The decoder itself probably needs nothing either, since the decoding it receives has the same encoding and the same kind of block count as one from a plain ADPCM record.

Tests should cover the IMA record with 505, with 0 and with 4 in the field, each giving 505 samples per block, and the same record with 497 in the field, giving nothing. The IMA record with exactly 22 extra bytes should resolve from a field of 505 and be refused for a field of 0 or 4, and 23 extra bytes should be refused. One Microsoft ADPCM record with 500 in the field should resolve with its coefficients intact. Finally, a PCM record whose valid bits differ from its bits per sample should still yield nothing, which pins down that the wider reading is confined to the block encodings.

@@ -15,6 +15,32 @@
                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 constexpr uint16_t kExtensibleBytes = 22;
 
+// What a record says of its encoding beyond the fixed head: the encoding's own parameters, and the
+// samples field of the extensible record around them when that field counts the samples of a block.
+struct EncodingParameters {
+    const uint8_t* bytes = nullptr;
+    uint16_t size = 0;
+    uint16_t samples_field = 0;  // 0 states no count, as in a record that is not extensible
+};
+
+// The encodings for which the samples field of an extensible record is the number of samples in a
+// block (per channel). For the others it is the number of valid bits in a sample.
+bool IsBlockEncoding(uint16_t tag) { return tag == kFormatTagImaAdpcm || tag == kFormatTagMsAdpcm; }
+
+// The samples per block (per channel) that the record of a block encoding states, or 0, which no
+// layout accepts, when it states none or contradicts itself.
+uint32_t StatedSamplesPerBlock(const WaveFormat& format, const EncodingParameters& parameters) {
+    const uint32_t field = parameters.samples_field;
+    // Without parameters of the encoding's own, the field is the only statement.
+    if (parameters.size == 0) return field;
+    if (parameters.size < 2) return 0;
+    const uint32_t own = Read16(parameters.bytes);
+    // A writer that fills the field as for an uncompressed encoding puts the bits per sample there.
+    const bool field_is_count = field != 0 && field != format.bits_per_sample;
+    if (field_is_count && field != own) return 0;
+    return own;
+}
+
 bool UncompressedLayoutFits(WaveDecoding& decoding, const WaveFormat& format, uint16_t bytes_per_sample) {
     if (format.block_align != static_cast<uint32_t>(format.channels) * bytes_per_sample) return false;
     decoding.samples_per_block = 1;
@@ -23,9 +49,9 @@
 
 // The IMA ADPCM block: a four-byte header per channel carrying the first sample, then groups of
 // four bytes (eight samples) per channel, interleaved.
-bool ImaLayoutFits(WaveDecoding& decoding, const WaveFormat& format, const uint8_t* parameters, uint16_t size) {
-    if (format.bits_per_sample != 4 || size < 2) return false;
-    const uint32_t samples_per_block = Read16(parameters);
+bool ImaLayoutFits(WaveDecoding& decoding, const WaveFormat& format, const EncodingParameters& parameters) {
+    if (format.bits_per_sample != 4) return false;
+    const uint32_t samples_per_block = StatedSamplesPerBlock(format, parameters);
     if (samples_per_block % 8 != 1) return false;
     const uint32_t block_bytes = (samples_per_block + 14) / 8 * 4 * format.channels;
     if (block_bytes != format.block_align) return false;
@@ -35,25 +61,25 @@
 
 // The Microsoft ADPCM block: predictor index, step and two samples per channel (seven bytes), then
 // one nibble per sample. The record carries the predictor coefficients itself.
-bool MsAdpcmLayoutFits(WaveDecoding& decoding, const WaveFormat& format, const uint8_t* parameters, uint16_t size) {
-    if (format.bits_per_sample != 4 || size < 4) return false;
-    const uint32_t samples_per_block = Read16(parameters);
-    const uint32_t coefficient_pairs = Read16(parameters + 2);
+bool MsAdpcmLayoutFits(WaveDecoding& decoding, const WaveFormat& format, const EncodingParameters& parameters) {
+    if (format.bits_per_sample != 4 || parameters.size < 4) return false;
+    const uint32_t samples_per_block = StatedSamplesPerBlock(format, parameters);
+    const uint32_t coefficient_pairs = Read16(parameters.bytes + 2);
     if (samples_per_block < 2) return false;
     if (coefficient_pairs < 7 || coefficient_pairs > 0x100) return false;
-    if (size < 4 + 4 * coefficient_pairs) return false;
+    if (parameters.size < 4 + 4 * coefficient_pairs) return false;
     const uint32_t block_bytes = 7u * format.channels + ((samples_per_block - 2) * format.channels + 1) / 2;
     if (block_bytes > format.block_align) return false;
     decoding.samples_per_block = samples_per_block;
     decoding.coefficients.resize(2 * coefficient_pairs);
     for (uint32_t i = 0; i < 2 * coefficient_pairs; ++i) {
-        decoding.coefficients[i] = static_cast<int16_t>(Read16(parameters + 4 + 2 * i));
+        decoding.coefficients[i] = static_cast<int16_t>(Read16(parameters.bytes + 4 + 2 * i));
     }
     return true;
 }
 
-bool EncodingFits(WaveDecoding& decoding, uint16_t tag, const WaveFormat& format, const uint8_t* parameters,
-                  uint16_t parameter_bytes) {
+bool EncodingFits(WaveDecoding& decoding, uint16_t tag, const WaveFormat& format,
+                  const EncodingParameters& parameters) {
     const uint16_t bits = format.bits_per_sample;
     switch (tag) {
         case kFormatTagPcm:
@@ -81,10 +107,10 @@
             return UncompressedLayoutFits(decoding, format, 1);
         case kFormatTagImaAdpcm:
             decoding.encoding = WaveEncoding::kImaAdpcm;
-            return ImaLayoutFits(decoding, format, parameters, parameter_bytes);
+            return ImaLayoutFits(decoding, format, parameters);
         case kFormatTagMsAdpcm:
             decoding.encoding = WaveEncoding::kMsAdpcm;
-            return MsAdpcmLayoutFits(decoding, format, parameters, parameter_bytes);
+            return MsAdpcmLayoutFits(decoding, format, parameters);
         default:
             return false;
     }
@@ -104,20 +130,27 @@
     decoding.channels = format.channels;
     decoding.block_align = format.block_align;
     uint16_t tag = format.format_tag;
-    const uint8_t* parameters = extra;
-    uint16_t parameter_bytes = extra_size;
+    EncodingParameters parameters;
+    parameters.bytes = extra;
+    parameters.size = extra_size;
     if (tag == kFormatTagExtensible) {
-        // Valid bits, channel mask, sub-format; the sub-format's own parameters follow.
+        // Samples field, channel mask, sub-format; the sub-format's own parameters follow.
         if (extra_size < kExtensibleBytes) return std::nullopt;
-        if (Read16(extra) != format.bits_per_sample) return std::nullopt;  // padded samples
         // The speaker positions (extra + 2) do not change the decoding.
         tag = Read16(extra + 6);
         if (std::memcmp(extra + 8, kSubFormatTail, sizeof kSubFormatTail) != 0) return std::nullopt;
         if (tag == kFormatTagExtensible) return std::nullopt;
-        parameters = extra + kExtensibleBytes;
-        parameter_bytes = static_cast<uint16_t>(extra_size - kExtensibleBytes);
+        // What the samples field means depends on the sub-format.
+        const uint16_t samples_field = Read16(extra);
+        if (IsBlockEncoding(tag)) {
+            parameters.samples_field = samples_field;
+        } else if (samples_field != format.bits_per_sample) {
+            return std::nullopt;  // padded samples
+        }
+        parameters.bytes = extra + kExtensibleBytes;
+        parameters.size = static_cast<uint16_t>(extra_size - kExtensibleBytes);
     }
-    if (!EncodingFits(decoding, tag, format, parameters, parameter_bytes)) return std::nullopt;
+    if (!EncodingFits(decoding, tag, format, parameters)) return std::nullopt;
     return decoding;
 }
 
